When a job in the delivery record tests does not have exactly one record, the failure reports only the two counts. It does not say which job was checked, which attempts were found or how they ended, and the database is probably gone by the time anyone looks. The failure should identify the job and describe its recorded attempts, or say that there are none, so the cause can be read from the test output.

OnlyRecord reads a job's records with ReadJobAttempts and checks that there is exactly one. That check is a bare EXPECT_EQ on records.size(), so a failure prints the actual size and the expected 1u, and nothing from the records themselves. The vector in hand already holds the explanation: the attempt number, the kind, the result, the server's reply and the error text. The failure message leaves all of it out. Since the suite works on a temporary host database that is dropped at the end, nobody can query the rows afterwards.

The two ways to miss the count have quite different causes. No record means that the delivery never wrote its row or that the lookup missed it. Several records mean that the job was attempted more than once, and then the result and error of the earlier attempt are what matter. Suppose job 12 has a failed attempt 1 and a sent attempt 2. Today the output says that the size is 2 where 1 was expected. With the new message it also names job 12 and lists attempt 2 as sent and attempt 1 as failed, each with its destination, times, reply and error. For an empty vector, today's output says 0 against 1, while the new message says that job 12 has no delivery record and that the later checks see an empty one.

I build the text in a small function next to the other file-local helpers and stream it into the existing EXPECT_EQ. Streaming it at each call of OnlyRecord would not work, because the caller receives a single AttemptRecord and no longer has the full list. Changing the check to ASSERT_EQ is not an option either: a fatal assertion needs a void function, and OnlyRecord returns a value. The existing comment also wants the caller to go on. The check therefore stays exactly as strict, and the returned record is chosen as before. Googletest evaluates the streamed text only when the comparison fails, so a passing test does not even format it.

A few details affect how readable the message is. ReadJobAttempts returns the newest record first, so records.front() is the newest attempt. With several records, the checks that follow judge that one, and I say so in a comment and give the order in the message. The free texts go in quotes because an empty value is informative: an empty finished time belongs to an attempt that is still begun, and an empty error differs from one that was left out of the message. The destination is safe to print, since AttemptStart documents that it never holds a password.

I add no test for the wording. It is diagnostic text that appears only on failure, and pinning it would make harmless rewording break the suite. What must hold is that a job with one record passes as it does now, and that a wrong count is still reported as a non-fatal failure. Both follow from keeping the same EXPECT_EQ and the same return statement.

@@ -17,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The job's records as the message of a failed check shows them: which attempts there were and how
+// each one ended. Free texts are quoted so that an empty one can be seen.
+std::string DescribeAttempts(int job, const std::vector<AttemptRecord>& records) {
+    std::ostringstream text;
+    text << "job " << job;
+    if (records.empty()) {
+        text << " has no delivery record; the checks after this one see an empty record";
+        return text.str();
+    }
+    text << " has these delivery records, newest first:";
+    for (const AttemptRecord& r : records) {
+        text << "\n  attempt " << r.attempt << " (ATTEMPTID " << r.attemptId << "): " << r.kind
+             << ", " << r.result;
+        text << "\n    destination \"" << r.destination << "\"";
+        text << "\n    started \"" << r.started << "\", finished \"" << r.finished << "\"";
+        text << "\n    reply \"" << r.reply << "\"";
+        text << "\n    error \"" << r.errMsg << "\"";
+    }
+    return text.str();
+}
 
 // The Message-Id header of a received message, without its angle brackets.
 std::string MessageIdOf(const std::string& data) {
@@ -55,7 +76,9 @@
         // EXPECT rather than ASSERT lets the caller go on. An empty list yields a default record,
         // so the checks after it fail instead of reading past the end.
         const std::vector<AttemptRecord> records = ReadJobAttempts(job);
-        EXPECT_EQ(records.size(), 1u);
+        // With several records the caller gets the newest, so the message lists them all: the
+        // reason for a second attempt stands in the older ones.
+        EXPECT_EQ(records.size(), 1u) << DescribeAttempts(job, records);
         return records.empty() ? AttemptRecord{} : records.front();
     }
 };
